mayahost shows what a plug-in registered, but says nothing about whether its nodes compute. A shader writer checking a build by eye sees outputs and defaults, never a result.

Add an opt-in `--compute` before PLUGIN_FILE that creates one node of each type the plug-in registered. It should report a status for each output named by attributeAffects, computed from the default inputs, with its value on success or the element count for an array. Commands issued meanwhile get their own report. A node that cannot be created makes the exit code 1; a failing compute status does not. Without the option, only the usage text changes.

The tool's opening comment says it loads a plug-in file and prints what it registered, so that a shader writer can check a build by eye. Its report is static. printType ends by listing the affects pairs as names on either side of an arrow, and then main prints the commands logged at load and goes on to unload. A node whose compute returns a failure, or whose creator gives nothing, produces the same report as a working one.

The host library already offers what is missing. Node::create runs the creator and postConstructor and returns null with a message on failure, newDataBlock gives a block that starts from the defaults, and DataBlock::compute calls the node's compute for one plug and returns a Status::Code. A node can therefore be exercised without asking the user for any input values. Evaluation from defaults does not prove that a shader is right, but it shows whether the node can be created and whether its outputs are computed.

I make this opt-in, because computing runs far more plug-in code than registration does, and some of that code may not cope with default inputs such as a null address. Today main accepts exactly one argument, so `mayahost --compute shader.so` has an argc of 3, prints the usage line and exits with 2. With the option, that call loads shader.so, taking the path from argv[argc - 1]. Any other first word with an argc of 3 still gets the usage text. A single argument is always taken as the file, even if it happens to be spelled `--compute`, so what works with one argument keeps its meaning.

The outputs to compute come from type.affects(), the list that the report already prints. It holds one pair per attributeAffects call, so an output repeats for each input that drives it. If color and diffuse both affect outColor, the pairs name outColor twice, but one computation is enough. I remember the attributes already handled and skip repeats with Attribute's own operator==, which keeps the order in which outputs are first named. If a plug-in names both a compound and one of its children, each gets its own line, which is useful because compute receives a different plug each time.

I call compute rather than request. request leaves the stored value alone when the plug is not dirty, so an output that an earlier compute has already marked clean could be reported without the node's code running for that plug. compute runs whatever the state is, and that is the question being asked here. The printed status is a number, in the same form as the initializePlugin status. The value appears only for kSuccess, since after a failure the block holds nothing that the node vouches for.

Values should be easy to compare with the printed defaults, so floats and booleans go through number and the children of a compound are joined inside parentheses. If outColor computes to 0.5, 0.25 and 0, its line reads `outColor  status 0  value (0.5, 0.25, 0)`; if compute returns kFailure, the line stops after `status 1`. Address outputs need the pointer-or-"null" text that defaults builds inline, so I move that formatting into a small helper used by both. The text printed for a default address stays the same.

Array outputs need separate treatment, because their values are addressed by element and a new block may have no elements. Reading element 0 could then report a value that does not exist, so for an array I print elementCount instead. Light data has no getter of its own in DataBlock, so it is read through its children like a compound. That probably matches how the host stores it, but it should be checked against a plug-in with a light data output.

Node lifetime matters because Plugin::unload refuses while nodes of the plug-in's types exist. The node and its block are locals of the function that prints one type, with the block declared second so that it is destroyed first. Both are gone before main reaches unload. If creation fails, the message goes to stderr with the type's name, the remaining types are still tried, and the unload report still appears. Only the final exit code becomes 1. A failing compute status leaves the exit code alone, as a failing initializePlugin status already does.

The command log needs care too. printCommands clears the log after printing, and its comment speaks only of the load and unload reports. If computing ran before the load report, a command issued by a creator or by compute would be labelled as a load command. I therefore compute after printCommands("load") and then print a separate report for "compute", which leaves the unload report with only what follows. The comments on the log and on the exit codes have to say this.

A test should pin down that one argument gives the same report as before, and that an argc of 3 with an unknown first word exits with 2. With the option, it should check that an output affected by two inputs appears once, that a failing compute prints its status without a value and still exits with 0, and that a type whose creator gives nothing exits with 1. It should also check that unloading succeeds after computing, since a node left alive would make unload refuse.

@@ -1,7 +1,10 @@
 // mayahost: loads a Maya plug-in file into the stand-in host and prints what
-// it registered, so a shader writer can check a build by eye.
+// it registered, so a shader writer can check a build by eye. With --compute it
+// also creates a node of each type and prints what its outputs compute to.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "mayahost/host.h"
 
@@ -16,6 +19,13 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+std::string pointer(const void* p) {
+  if (!p) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", p);
+  return text;
+}
+
 // Numeric defaults are comma-joined, and Address and LightData kinds add the pointer or "null". A
 // single default prints bare and anything else in parentheses, LightData always: {0.5} gives
 // "0.5", {1, 0, 0} gives "(1, 0, 0)" and an empty list "()".
@@ -24,9 +34,7 @@
   for (double v : info.defaults) out += (out.empty() ? "" : ", ") + number(v);
   if (info.kind == mayahost::AttributeKind::Address ||
       info.kind == mayahost::AttributeKind::LightData) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", info.defaultAddress);
-    out += (out.empty() ? "" : ", ") + std::string(info.defaultAddress ? address : "null");
+    out += (out.empty() ? "" : ", ") + pointer(info.defaultAddress);
   }
   return info.defaults.size() == 1 && info.kind != mayahost::AttributeKind::LightData
              ? out
@@ -83,6 +91,48 @@
     std::printf("    %s -> %s\n", in.name().c_str(), out.name().c_str());
 }
 
+// What the block holds for an attribute: compounds and light data print their children in
+// parentheses, so a color gives "(1, 0, 0)".
+std::string value(const mayahost::DataBlock& block, const mayahost::Attribute& a) {
+  const mayahost::AttributeInfo info = a.info();
+  if (info.kind == mayahost::AttributeKind::Float) return number(block.getFloat(a));
+  if (info.kind == mayahost::AttributeKind::Boolean) return number(block.getBool(a));
+  if (info.kind == mayahost::AttributeKind::Address) return pointer(block.getAddress(a));
+  std::string out;
+  for (const mayahost::Attribute& c : info.children)
+    out += (out.empty() ? "" : ", ") + value(block, c);
+  return "(" + out + ")";
+}
+
+// Computes each output the type's affects name, once and in the order first named, from a new
+// node's defaults. False when the node cannot be created.
+bool printCompute(const mayahost::NodeType& type) {
+  std::string error;
+  const auto node = mayahost::Node::create(type, &error);
+  if (!node) {
+    std::fprintf(stderr, "mayahost: node type \"%s\": %s\n", type.name().c_str(), error.c_str());
+    return false;
+  }
+  const auto block = node->newDataBlock();
+  std::printf("node type \"%s\" computed from defaults:\n", type.name().c_str());
+  std::vector<mayahost::Attribute> done;
+  for (const auto& pair : type.affects()) {
+    const mayahost::Attribute& out = pair.second;
+    if (std::find(done.begin(), done.end(), out) != done.end()) continue;
+    done.push_back(out);
+    const mayahost::Status::Code status = block->compute(out);
+    std::printf("  %s  status %d", out.name().c_str(), static_cast<int>(status));
+    if (status == mayahost::Status::kSuccess) {
+      if (out.info().array)
+        std::printf("  elements %u", block->elementCount(out));
+      else
+        std::printf("  value %s", value(*block, out).c_str());
+    }
+    std::printf("\n");
+  }
+  return true;
+}
+
 // Newlines, quotes and backslashes are escaped so each command stays on one quoted line: a"b
 // becomes a\"b.
 std::string escaped(const std::string& s) {
@@ -98,8 +148,8 @@
   return out;
 }
 
-// The log is cleared after printing, so the unload report shows only commands issued after the
-// load report.
+// The log is cleared after printing, so each report shows only commands issued after the one
+// before it.
 void printCommands(const char* when) {
   for (const mayahost::Command& c : mayahost::commandLog())
     std::printf("command at %s: \"%s\"  display %s  undo %s\n", when, escaped(c.text).c_str(),
@@ -109,15 +159,17 @@
 
 }  // namespace
 
-// Exits with 2 on bad usage, 1 when loading or unloading fails, else 0; a failing initializePlugin
-// status is printed but does not change the exit code.
+// Exits with 2 on bad usage, 1 when loading, creating a node or unloading fails, else 0; a failing
+// initializePlugin or compute status is printed but does not change the exit code.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mayahost PLUGIN_FILE\n");
+  // A single argument is always the file.
+  const bool compute = argc == 3 && std::string(argv[1]) == "--compute";
+  if (argc != 2 && !compute) {
+    std::fprintf(stderr, "usage: mayahost [--compute] PLUGIN_FILE\n");
     return 2;
   }
   std::string error;
-  auto plugin = mayahost::Plugin::load(argv[1], &error);
+  auto plugin = mayahost::Plugin::load(argv[argc - 1], &error);
   if (!plugin) {
     std::fprintf(stderr, "mayahost: %s\n", error.c_str());
     return 1;
@@ -130,11 +182,18 @@
   for (const mayahost::NodeType& t : plugin->types()) printType(t);
   // Commands are printed after the types and before unloading.
   printCommands("load");
+  int result = 0;
+  if (compute) {
+    // Each node is gone when printCompute returns; unload refuses while any exists.
+    for (const mayahost::NodeType& t : plugin->types())
+      if (!printCompute(t)) result = 1;
+    printCommands("compute");
+  }
   if (!plugin->unload(&error)) {
     std::fprintf(stderr, "mayahost: %s\n", error.c_str());
     return 1;
   }
   std::printf("uninitializePlugin: status %d\n", static_cast<int>(plugin->uninitializeStatus()));
   printCommands("unload");
-  return 0;
+  return result;
 }
